`halvx status` prints each event register and its enable register separately, so anyone asking why the instrument signals a summary or requests service has to AND the two numbers by hand. The command should also show, right after each enable register, which bits are both set and enabled, decoded like the registers themselves in text and in JSON. Scripts need fixed keys for this: `service_request_active`, `standard_event_active`, `operation_active` and `questionable_active`. The ten existing entries keep their names, values and relative order, and the instrument must not be queried any more than today.

`RunStatus` walks a table of ten registers, reads each through `halvx_GetAttributeViInt32`, decodes it with `DecodeBits` and adds one entry per register to the result. Four of the ten are enable registers: `service_request_enable`, `standard_event_enable`, `operation_enable` and `questionable_enable`. An enable register has little meaning alone. It decides which bits of the register it masks are passed on, either into a summary bit of the status byte or, for the status byte itself, into a service request.

The command prints both halves of that relation but not the result. When an event register holds several bits and the enable register holds several others, the reader compares two lists of names, or does a bitwise AND on two decimal numbers. That is precisely the question somebody runs this command to answer, since a set bit that is not enabled explains nothing about a request. A script using `--json` has to repeat the same AND and then map the bits back to names.

The data is already in hand. The table reads `status_byte` immediately before `service_request_enable`, `standard_event` before `standard_event_enable`, `operation_event` before `operation_enable` and `questionable_event` before `questionable_enable`. The loop therefore only has to remember the last value it read. For an enable register, that value ANDed with the current one is the set of active bits. The condition registers come earlier in their groups, so the operation and questionable masks meet the event register, which is the one an enable register applies to.

I compute this from the values already read and send nothing more to the instrument. Under IEEE 488.2 and SCPI, reading an event register clears it, so a second read for the active bits would probably return 0 right after the first read reported an event. It would also let the new entry disagree with the registers printed beside it. Using the same two numbers makes the result consistent with what the user sees, although the pair still comes from two successive queries rather than one atomic snapshot.

To mark the enable registers, I give `Register` one more member, `active`, holding the key of the combined entry and defaulting to `nullptr`. The six rows that are not enable registers stay as they are. An alternative is an explicit index or pointer to the masked register, but that repeats what the row order already says. The price is that the order now matters to the computation as well as to the printout, so the comment above the table has to state that an enable register directly follows the register it masks.

The decoding sits inside the loop today and serves exactly one value per row. With a second value to render for four rows, I move it into a function, `RegisterValue`, that takes the number, the bit names and whether the output is JSON, and returns a `Value`. This keeps the two forms identical: a number with `bits` entries of `bit`, `value` and `name` in JSON, and the number followed by the names in text. Copying the loop body would be shorter to write, but the two copies could drift apart in the separators, which are easy to get subtly wrong.

Take a status byte of 40 and a service request enable of 32. Today the text output has `status_byte` as `40  = QUES questionable summary | ESB event summary` and `service_request_enable` as `32  = ESB event summary`, and the reader works out the rest. With the change these two entries are the same and a third follows, `service_request_active`, with `32  = ESB event summary`. It says directly that the event summary is the enabled cause and the questionable summary is not.

Now take the same status byte with an enable of 16. The AND is 0, so `service_request_active` reads `0` in text, and in JSON it has `value` 0 and an empty `bits` list. I keep the entry in that case instead of leaving it out, because a script should find its key on every successful run, and "nothing enabled is set" is an answer in its own right. The registers behave the same way today when their value is 0.

Bit 6 of the status byte deserves a thought, since it is the master summary and not a cause. IEEE 488.2 has the corresponding bit of the service request enable register read as zero, so the AND drops it for a conforming instrument. I add no special mask for it: if an instrument did report that bit as enabled, showing it would be faithful to the two registers printed above it.

The failure and clearing behaviour does not move. A failed read still returns `kExitDriver` before anything is printed, and the clear still runs after the loop, so the active bits also describe the state before it. Existing keys keep their relative order, with the new ones in between, so a consumer that looks up names is unaffected, while one that counts text lines would notice. The longest new key, `service_request_active`, has 22 characters, the same as `service_request_enable`, so the column of the aligned text should probably not widen.

A test should pin the AND itself with an event register that has one enabled and one disabled bit, and check that only the enabled one appears under the active key. It should cover a case where nothing overlaps, expecting 0 and an empty list, and the operation group with differing condition and event values, to prove that the event register is the one being masked. Checking both output forms is worthwhile, as is checking that the ten older entries still carry the same values.

@@ -1,5 +1,5 @@
-// `halvx status`, `protection` and `errors`: the status registers decoded, the tripped
-// protections, the instrument's error queue.
+// `halvx status`, `protection` and `errors`: the status registers decoded, with the bits that are
+// both set and enabled, the tripped protections, the instrument's error queue.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,47 +16,61 @@
   const char* name;
   ViAttr attribute;
   BitNames bits;
+  // Only for an enable register: the key for the bits set both in it and in the register it masks.
+  const char* active = nullptr;
 };
+
+// A register's value as the command prints it: the number with its set bits as a record for JSON,
+// or the number followed by the names of its set bits as text.
+Value RegisterValue(ViInt32 value, BitNames names, bool json) {
+  std::vector<Value> bits;
+  std::string text = std::to_string(value);
+  for (const SetBit& b : DecodeBits(value, names)) {
+    // Each set bit carries both its number and its weight, for example bit 5 with value 32.
+    bits.push_back(Record().Add("bit", b.bit).Add("value", 1 << b.bit).Add("name", b.name));
+    // The text form puts two spaces before the first "=" and " | " between later names, for
+    // example "40  = QUES questionable summary | ESB event summary".
+    text += (bits.size() == 1 ? "  = " : " | ") + b.name;
+  }
+  if (json) return Record().Add("value", static_cast<std::int64_t>(value)).Add("bits", bits);
+  return text;
+}
 
 }  // namespace
 
 int RunStatus(Context& context, bool clear) {
   // As found: the event registers read here are what an earlier program left.
   if (const int rc = context.Open(OpenMode::kAsFound)) return rc;
-  // This order is also the order of the printed record, and each group lists its condition or
-  // event register before its enable register.
+  // This order is also the order of the printed record. Each enable register directly follows the
+  // register it masks (the status byte or an event register): the loop below combines the two, and
+  // prints the bits that are both set and enabled right after the enable register.
   const Register registers[] = {
       {"status_byte", HALVX_ATTR_STATUS_BYTE_CONDITION, StatusByteBits()},
-      {"service_request_enable", HALVX_ATTR_STATUS_BYTE_ENABLE, StatusByteBits()},
+      {"service_request_enable", HALVX_ATTR_STATUS_BYTE_ENABLE, StatusByteBits(), "service_request_active"},
       {"standard_event", HALVX_ATTR_STATUS_STANDARD_EVENT_EVENT, StandardEventBits()},
-      {"standard_event_enable", HALVX_ATTR_STATUS_STANDARD_EVENT_ENABLE, StandardEventBits()},
+      {"standard_event_enable", HALVX_ATTR_STATUS_STANDARD_EVENT_ENABLE, StandardEventBits(), "standard_event_active"},
       {"operation_condition", HALVX_ATTR_STATUS_OPERATION_CONDITION, OperationBits()},
       {"operation_event", HALVX_ATTR_STATUS_OPERATION_EVENT, OperationBits()},
-      {"operation_enable", HALVX_ATTR_STATUS_OPERATION_ENABLE, OperationBits()},
+      {"operation_enable", HALVX_ATTR_STATUS_OPERATION_ENABLE, OperationBits(), "operation_active"},
       {"questionable_condition", HALVX_ATTR_STATUS_QUESTIONABLE_CONDITION, QuestionableBits()},
       {"questionable_event", HALVX_ATTR_STATUS_QUESTIONABLE_EVENT, QuestionableBits()},
-      {"questionable_enable", HALVX_ATTR_STATUS_QUESTIONABLE_ENABLE, QuestionableBits()},
+      {"questionable_enable", HALVX_ATTR_STATUS_QUESTIONABLE_ENABLE, QuestionableBits(), "questionable_active"},
   };
+  const bool json = context.globals().json;
   Record result;
+  // The value read last: at an enable register, that of the register it masks.
+  ViInt32 previous = 0;
   for (const Register& r : registers) {
     ViInt32 value = 0;
     // A failed read returns at once, before Print, so no partial record is shown.
     if (!context.Check(halvx_GetAttributeViInt32(context.vi(), "", r.attribute, &value),
                        std::string("reading ") + r.name))
       return kExitDriver;
-    std::vector<Value> bits;
-    std::string text = std::to_string(value);
-    for (const SetBit& b : DecodeBits(value, r.bits)) {
-      // Each set bit carries both its number and its weight, for example bit 5 with value 32.
-      bits.push_back(Record().Add("bit", b.bit).Add("value", 1 << b.bit).Add("name", b.name));
-      // The text form puts two spaces before the first "=" and " | " between later names, for
-      // example "40  = QUES questionable summary | ESB event summary".
-      text += (bits.size() == 1 ? "  = " : " | ") + b.name;
-    }
-    if (context.globals().json)
-      result.Add(r.name, Record().Add("value", static_cast<std::int64_t>(value)).Add("bits", bits));
-    else
-      result.Add(r.name, text);
+    result.Add(r.name, RegisterValue(value, r.bits, json));
+    // Combined from the two values already read: reading an event register again could find it
+    // cleared by the first read.
+    if (r.active) result.Add(r.active, RegisterValue(previous & value, r.bits, json));
+    previous = value;
   }
   // The clear runs only after every register has been read, so the values printed are the ones
   // from before the clear.
